The shared-file test runs its eight writer processes only against a limit small enough that the log rolls over several times. If a record is lost, torn or repeated there, the failure does not say whether plain concurrent appending or the roll-over is to blame. Please also cover the same eight writers sharing one log whose limit they do not reach. That log should stay a single file with no backup, and should hold every record exactly once, checked as strictly as in the rolling case. The rolling case must keep all its present checks.

The single test here starts `kWriters` processes on one log, passes each of them `kLimit`, which is 384 * 1024 or 393216 bytes, and then reads back the log and its backups. It insists on at least four files, so a passing run always includes several roll-overs. Two mechanisms are therefore always exercised together: many processes appending lines to one file, and those processes agreeing on when the file is renamed and a new one begins.

That makes a failure hard to interpret. Suppose one record goes missing. The totals at the end compare 15999 with 16000, and nothing in that result separates a line lost in an ordinary append from one lost while a file was being rolled over. A second run in which no roll-over takes place gives the missing half. If both runs fail, appending is the first suspect; if only the rolling run fails, the roll-over probably is.

The quiet run also has value of its own. The line lock is taken for each line that a process appends, whether or not a roll-over is near. With a roomy limit, all eight writers stay on the same file from their first record to their last, so the whole load of 16000 lines lands on one file. In the present run that load is spread over at least four files.

The limit for the new case has to exceed everything the writers produce. Their lines add up to 2268800 bytes, and I choose 4 * 1024 * 1024, which is 4194304. That leaves a wide margin, so a modest change to the record sizes does not quietly turn this case into a second rolling one. If the total ever did outgrow the limit, the check on the number of files would probably fail and point at the constant.

The expectation of exactly one file follows from what the test already demands. Every backup must be larger than the limit, so with `kLimit` the 2268800 bytes have room for at most five backups, because six times 393216 is 2359296. With 4194304 the same rule has room for none, since the whole output is smaller than a single backup would have to be. The existing log name gives the list of files one entry, and the new case asserts that the search for backups adds no other.

I could copy the test and change the number, but then the line-by-line reading would exist twice and the two copies could drift apart. A parameterised test is the other obvious route. It fits poorly, because the two cases expect different numbers of files, and the body would need a branch on its parameter to choose between them. Instead I split the present body into three local functions: one runs the writers with a given limit, one lists the log and its backups, and one checks the records. Each test then states its own limit and its own expectation about the files.

The record check needs the limit as a parameter too. At present it compares each backup with `kLimit` directly, which would be misleading in a function that serves runs with different limits. In the rolling case the value passed is still `kLimit`, so the comparison gives the same result as today. In the new case there is no backup to compare once the file count has been confirmed, but the function stays correct for whichever limit a caller used.

Moving assertions into a function has one known trap in GoogleTest: a fatal `ASSERT_` failure returns only from the function it is in, not from the test that called it. Here the record check is the last statement of both tests, so nothing runs on after such a failure, and the test is still marked as failed. The function returns `void`, as those macros require. The function that runs the writers returns the `testing::AssertionResult` it receives, so `ASSERT_TRUE` in the test still prints its message and stops before any file is read.

The rolling test keeps its name, its bounds of 4 and 11 files and the comment that explains the upper one. Each test creates its own `TemporaryLogDirectory`, so a backup from one run cannot be counted in the other, and the line lock that a log leaves in shared memory is cleaned up with each directory. The opening comment of the file speaks only of roll-overs, so it has to mention the new case as well. The price is a second round of eight processes, which I accept because it reuses the same record counts and makes the two results directly comparable.

@@ -1,4 +1,5 @@
-// Several real processes append to one rolling log file at once, across several roll-overs.
+// Several real processes append to one rolling log file at once, across several roll-overs and
+// without any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,26 +25,32 @@
 constexpr int kRecordsPerWriter = 2000;
 constexpr int kLongEvery = 500;
 constexpr int kLimit = 384 * 1024;
+// More than the 2268800 bytes of all the lines together, so the file never has to roll over.
+constexpr int kRoomyLimit = 4 * 1024 * 1024;
 
-TEST(SharedFileTest, ProcessesAppendingTogetherLoseNoRecordAndRollEachFileOverOnce) {
-  TemporaryLogDirectory scratch;
-  const std::string logName = scratch.File("tessaly.log");
+// Runs all the writers at once on the log `logName`, which rolls over at `limit` bytes.
+testing::AssertionResult runWriters(const std::string& logName, int limit) {
   std::vector<std::vector<std::string>> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back({logName, std::to_string(kLimit), std::to_string(writer),
+    writers.push_back({logName, std::to_string(limit), std::to_string(writer),
                        std::to_string(kRecordsPerWriter), std::to_string(kLongEvery)});
   }
-  ASSERT_TRUE(logtest::runWritersTogether(writers));
+  return logtest::runWritersTogether(writers);
+}
 
+// The current file, followed by its backups in the order of their numbers.
+std::vector<std::string> logFiles(const std::string& logName) {
   std::vector<std::string> files = {logName};
   // Backups are numbered without gaps from 1, so the first missing index ends the list.
   for (int index = 1; std::filesystem::exists(logName + "." + std::to_string(index)); ++index) {
     files.push_back(logName + "." + std::to_string(index));
   }
-  ASSERT_GE(files.size(), 4u) << "the writers should have rolled the file over several times";
-  // Eleven files are the current one and ten backups.
-  ASSERT_LE(files.size(), 11u);
+  return files;
+}
 
+// Checks that `files`, as logFiles lists them, hold every record of every writer exactly once,
+// each on a line of its own, and that each backup had passed `limit`.
+void expectEveryRecordOnce(const std::vector<std::string>& files, int limit) {
   std::set<std::pair<int, int>> seen;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -51,7 +58,7 @@
     const std::string content = ReadWholeFile(files[i]);
     // A file rolled over twice in a row would be a backup that never reached the limit.
     if (i > 0) {
-      EXPECT_GT(content.size(), static_cast<std::size_t>(kLimit));
+      EXPECT_GT(content.size(), static_cast<std::size_t>(limit));
     }
     std::size_t begin = 0;
     while (begin < content.size()) {
@@ -79,4 +86,27 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
 }
 
+TEST(SharedFileTest, ProcessesAppendingTogetherLoseNoRecordAndRollEachFileOverOnce) {
+  TemporaryLogDirectory scratch;
+  const std::string logName = scratch.File("tessaly.log");
+  ASSERT_TRUE(runWriters(logName, kLimit));
+
+  const std::vector<std::string> files = logFiles(logName);
+  ASSERT_GE(files.size(), 4u) << "the writers should have rolled the file over several times";
+  // Eleven files are the current one and ten backups.
+  ASSERT_LE(files.size(), 11u);
+  expectEveryRecordOnce(files, kLimit);
+}
+
+// Without a roll-over in play, a lost or torn record here comes from the appending alone.
+TEST(SharedFileTest, ProcessesAppendingTogetherBelowTheLimitKeepEveryRecordInOneFile) {
+  TemporaryLogDirectory scratch;
+  const std::string logName = scratch.File("tessaly.log");
+  ASSERT_TRUE(runWriters(logName, kRoomyLimit));
+
+  const std::vector<std::string> files = logFiles(logName);
+  ASSERT_EQ(files.size(), 1u) << "a file below its limit should not have been rolled over";
+  expectEveryRecordOnce(files, kRoomyLimit);
+}
+
 }  // namespace
